The feedback mail treats the support address text as one single address. If a button or script supplies two addresses separated by a semicolon and a space, or the usual "Name <address>" form, the whole text is encoded into the recipient part of the link, and the mail program gets a recipient it probably can't use. Let the support text name several recipients separated by commas or semicolons, each either bare or as "Name <address>", and open one mail to all of them. A single plain address must produce the same link as today, and the subject and body must stay unchanged.

FeedbackMailAddress builds the link from three parts: the recipient, the encoded subject and the encoded body. The recipient part is the whole of supportEmail passed once through PercentEncodeMailtoAddress. That function escapes characters but has no notion of a recipient, so any structure in the text goes straight into the link. sendFeedbackEmail hands the result to the URL service as it is.

Take the input "a@x; b@y". The encoder keeps "@" and ";" and turns the space into "%20", so today the link starts with "mailto:a@x;%20b@y?subject=". In a mailto link the separator between recipients is a comma. A semicolon is what some mail programs show to people, and it isn't valid between recipients in the link. The mail program then probably sees one malformed address, or has to guess.

The input "Support Team <a@x>" fares worse. The spaces and angle brackets are encoded, and the link starts with "mailto:Support%20Team%20%3Ca@x%3E?subject=". The recipient part of a mailto link takes bare addresses without display names, so this text can't work reliably, although it is the form in which people copy a contact out of a mail program.

The text comes from a person: the handler registered as "sendFeedbackEmail" takes one bound string from a scene button or a script. A second string parameter or a vector overload would need a new declaration, and a bound button could not use it, because a binding carries a single argument. Reading a list out of the existing string serves both kinds of caller and leaves the signature as it stands.

The splitting belongs in FeedbackMailAddress and not in sendFeedbackEmail. The address can be had without opening it, and that is only useful if both give the same link. With the work done in the builder, sendFeedbackEmail keeps its single call and a test can check the string directly. I also leave PercentEncodeMailtoAddress as the encoder of one address and call it once per recipient, so each address is still escaped exactly as today. The commas between recipients are the one thing written outside it.

Splitting at every comma or semicolon would be too crude. A quoted display name such as "Doe, Jane" and a quoted local part may both contain a comma. So the search for a separator skips anything between double quotes, and inside quotes a backslash protects the next character, which is the rule mail addresses follow. The same search finds the opening angle bracket, so a bracket inside a quoted name isn't mistaken for the start of the address. An unquoted name with a comma is still split there, which is also how a mail program reads it, and the comment on the helper says that such a name needs quotes.

For each piece I trim the surrounding blanks and look for an unquoted "<". If there is one and the piece ends in ">", the text between them is the address, trimmed again. Otherwise the whole piece is the address. This means a piece with an opening bracket and no closing one is encoded in full, as happens now. Guessing where a damaged address was meant to end seems worse than passing it on unchanged.

Empty pieces are skipped, so a trailing semicolon or a doubled comma adds no empty recipient, and "Name <>" contributes nothing either. If no address is left at all, the recipient part is empty and the link starts with "mailto:?subject=". An empty supportEmail already gives that link today, and it is a usable result, because the mail opens with its subject and body and the recipient can be typed in. I see no reason to turn it into an error.

With the new lines, "a@x; b@y" gives "mailto:a@x,b@y?subject=" and "Support Team <a@x>" gives "mailto:a@x?subject=". A plain "a@x" has no separator, no blank and no bracket, so it reaches the encoder whole and the link is the same as before. A text like "a@x?cc=b@y" is also a single piece, and its "?" is encoded as it is now, so it still can't add a header.

Two results do change for text that gets through today. A semicolon between addresses becomes a comma, and blanks around an address disappear instead of turning into "%20". An unquoted semicolon isn't legal inside an address, so no correct single address contains one. Quoted text keeps its separators and its blanks. The URL service also refuses addresses longer than 2048 characters, and that limit then applies to the whole list. A few support addresses stay far below it, so I add no handling for it.

The helpers are free functions in an unnamed namespace beside the method that uses them, which is how this code already keeps its dump function private. They work on string_view slices of the caller's text, and only the joined result is a string. Nothing outlives the call, so a view into supportEmail is safe. I include the standard headers for the types that the helpers name. The comments on the mail builder, on opening the mail and on the registered names should mention the list, because whoever binds the button learns the accepted form from there.

A test should pin the recipient part for a plain address, for two addresses with each separator, for the bracketed form with and without a quoted name containing a comma, and for a list with empty pieces. It should also check that an unclosed bracket is encoded whole, that a "?" inside one of several recipients is still encoded, and that an empty text still gives "mailto:?subject=". One test through sendFeedbackEmail with a list is enough to show that the opened link is the built one.

@@ -3,9 +3,14 @@
  * checking that callers share. The banner handles and the interstitial counter are static, so
  * every component and static caller sees the same values. Banner views have to be created by
  * initBannerObjects before showBanner can do more than log. The mail and store links are built by
- * separate methods, so the address can be had without opening it.
+ * separate methods, so the address can be had without opening it. The feedback mail can go to
+ * several recipients, named in one text because a button or script binds a single argument.
  */
 #include "services/ads_utility.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/data/registry.h"
@@ -85,6 +90,61 @@
   return PercentEncode(url);
 }
 
+namespace {
+constexpr std::string_view kRecipientBlanks = " \t\r\n";
+constexpr std::string_view kRecipientSeparators = ",;";
+
+// The position of the first character of wanted that stands outside double quotes, or npos.
+// Inside quotes a backslash protects the next character; an unclosed quote runs to the end.
+std::size_t FindUnquoted(std::string_view text, std::string_view wanted) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\') ++i;
+    } else if (wanted.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kRecipientBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kRecipientBlanks) - first + 1);
+}
+
+// The address in "Name <address>", or the whole recipient when it is not of that form.
+std::string_view AddressOfRecipient(std::string_view recipient) {
+  recipient = TrimBlanks(recipient);
+  const std::size_t open = FindUnquoted(recipient, "<");
+  if (open == std::string_view::npos || recipient.back() != '>') return recipient;
+  return TrimBlanks(recipient.substr(open + 1, recipient.size() - open - 2));
+}
+
+// The "to" part of a mailto link: each address encoded by itself, joined with commas. Empty
+// recipients are skipped. A name that holds a comma or semicolon has to be in double quotes.
+std::string MailtoRecipients(std::string_view recipients) {
+  std::string to;
+  while (!recipients.empty()) {
+    const std::size_t end = FindUnquoted(recipients, kRecipientSeparators);
+    const std::string_view address = AddressOfRecipient(recipients.substr(0, end));
+    if (!address.empty()) {
+      if (!to.empty()) to += ',';
+      to += PercentEncodeMailtoAddress(address);
+    }
+    if (end == std::string_view::npos) break;
+    recipients.remove_prefix(end + 1);
+  }
+  return to;
+}
+}  // namespace
+
+// supportEmail is one recipient or several, separated by commas or semicolons; each is a bare
+// address or "Name <address>", of which only the address goes into the link.
 // Subject and body are encoded before they are joined, so an "&" in the product name cannot start
 // a new mail field. "Issues With: " becomes "Issues%20With%3A%20".
 std::string AdsUtility::FeedbackMailAddress(std::string_view supportEmail) {
@@ -92,12 +152,13 @@
   const std::string subject = MyEscapeURL("Issues With: " + app.productName +
                                           " Platform: " + std::string(PlatformName(app.platform)));
   const std::string body = MyEscapeURL("Please Type Your Feedback Below");
-  // The address is encoded too, as a mailto "to" part: a plain address passes unchanged, but
+  // The addresses are encoded too, as a mailto "to" part: a plain address passes unchanged, but
   // one holding "?", "&" or "#" cannot add headers or cut the mail short.
-  return "mailto:" + PercentEncodeMailtoAddress(supportEmail) + "?subject=" + subject +
-         "&body=" + body;
+  return "mailto:" + MailtoRecipients(supportEmail) + "?subject=" + subject + "&body=" + body;
 }
 
+// Opens one mail to all the recipients in supportEmail. When it names none, the mail still opens,
+// with its recipient left empty.
 void AdsUtility::sendFeedbackEmail(std::string_view supportEmail) {
   Services::urls().Open(FeedbackMailAddress(supportEmail));
 }
@@ -119,7 +180,8 @@
 
 // The registered names lack the "Handler" suffix: "showAd" reaches ShowAdHandler, which forwards
 // to the static showAd. A caller by name doesn't learn the result of showRewardedVideo, as its
-// wrapper drops it.
+// wrapper drops it. The text bound to "sendFeedbackEmail" may list several recipients, in the
+// form that FeedbackMailAddress takes.
 SB_REGISTER(AdsUtility) {
   t.Handler("initBannerObjects", &AdsUtility::InitBannerObjectsHandler)
       .Handler("log", &AdsUtility::LogHandler)
